When the milestone frame checks look for one glyph run after another, the search can match glyphs that belong to the earlier run. A caption ending in a digit can then pass for the score. A later run should count only when it is drawn wholly after the earlier one, and not at all when the earlier one is missing.

`loads_run` returns the index where a run begins, and its `from` parameter lets a caller continue from an earlier result. The checks that compare the order of caption, score and notice probably pass one result as the next `from`. Since that index is the first glyph of the earlier run, `std::search` goes over the earlier run's glyphs again. A negative `from` is also raised to 0 by `std::max`, so a search that follows a missing run silently covers the whole list.

Take the caption glyphs {22, 0, 21, 4, 39} with nothing after them, and a score of 3, whose only glyph is 39 because a digit's glyph is 36 + digit. Today the caption gives 0, and the score searched from 0 gives 4, which is the caption's own last glyph. Since 4 is greater than 0, an order check passes although no score is drawn. With the new lines the caption gives 5, the search from 5 finds nothing, and the result is -1. If a separate 39 follows the caption, the result is 6.

I make `loads_run` return the index just past the run. That index is what a following search needs as `from`, so chained calls become correct without each caller adding the run's length. Adding the length at the call sites would be easy to forget, and it would turn a -1 into a plausible positive index. The comparisons keep their meaning: a non-empty run found from `from` always ends beyond `from`, and a missing run is still -1. A negative `from` now returns -1 at once, so a run sought after a missing one is reported as missing too.

The frame checks should keep passing as long as the score and the notice really are drawn after the caption, which is what they are meant to establish. A small test on hand-written glyph lists pins the helper down without playing a frame. It covers the caption's digit not counting as a score, a separate digit after the caption being found, and a search after a missing run staying at -1.

@@ -40,11 +40,15 @@
     return glyphs;
 }
 
-// Where `run` first appears in `glyphs` as consecutive loads from `from`
-// on; -1 when it does not.
+// Just past the first appearance of `run` in `glyphs` as consecutive loads
+// from `from` on, which is where the search for a run after it starts; -1
+// when it does not appear or `from` is -1 (the run before is missing).
 std::ptrdiff_t loads_run(const std::vector<std::int32_t>& glyphs, const std::vector<std::int32_t>& run, std::ptrdiff_t from = 0) {
-    const auto found = std::search(glyphs.begin() + std::max<std::ptrdiff_t>(from, 0), glyphs.end(), run.begin(), run.end());
-    return found == glyphs.end() ? -1 : found - glyphs.begin();
+    if (from < 0) {
+        return -1;
+    }
+    const auto found = std::search(glyphs.begin() + from, glyphs.end(), run.begin(), run.end());
+    return found == glyphs.end() ? -1 : found - glyphs.begin() + static_cast<std::ptrdiff_t>(run.size());
 }
 
 // The glyphs of a number's digits (glyph 36 + digit), first to last or,
@@ -73,6 +77,17 @@
         return harness::display_list_text(rdram, list.start, list.end, true);
     }
 };
+
+TEST(MilestoneGlyphRuns, ARunIsLookedForBehindTheOneBefore) {
+    // The caption "WAVE 3" ends in a 3 of its own, which is not a score of 3.
+    std::vector<std::int32_t> glyphs {22, 0, 21, 4, 39};
+    const std::ptrdiff_t caption = loads_run(glyphs, {22, 0, 21, 4, 39});
+    EXPECT_EQ(caption, 5);
+    EXPECT_EQ(loads_run(glyphs, digit_glyphs(3, true), caption), -1);
+    glyphs.push_back(39);
+    EXPECT_EQ(loads_run(glyphs, digit_glyphs(3, true), caption), 6);
+    EXPECT_EQ(loads_run(glyphs, digit_glyphs(3, true), -1), -1) << "behind a missing run";
+}
 
 TEST_F(MilestoneFrameTest, AFrameOfTheGameIsDrawnFromItsOwnLists) {
     const std::string text = frame_text();
